CopyRowsToFramebuffer only handles surfaces that store pixels. A solid surface holds just a colour, so there is nothing valid to copy from it. It should be accepted as a source too, filling the requested framebuffer area with its colour, because drawing a solid surface means exactly that.

For each row of src, CopyRowsToFramebuffer takes an address from source.Row, adds the byte offset of src.left, and then converts from that address into the framebuffer row. That assumes the surface has stored rows. Surface also has a solid form, created from a rect and a colour, which has no pixels and whose drawing is defined as a fill with solidColor. For such a source, the address in `in` points at no pixel data, and the colour is never consulted.

The smallest fitting change is inside the row loop. The output address is the same for both forms, so I compute `out` first, fill w words when source.IsSolid() is true, and go on to the next row before source.Row is called. Creating a temporary surface with real pixels would also work, but it would allocate memory only to hold one repeated value. Surface::FillRect on the raw buffer would need a format, a row order and a palette, whereas the file's own Xrgb already produces the framebuffer's word directly.

Take a solid surface with red 255, green 128 and blue 0, a src of 2 by 1 pixels at the origin, and a destination of (10, 5). Today the loop forms `in` from a surface without pixels, so no meaningful result can come out. With the change, the words at x 10 and 11 of row 5 become 0x00FF8000, and the loop ends. For a surface with stored pixels, IsSolid() is false, and `in` and `out` get the same values as before.

src.left and src.top do not matter for a solid source, since every position has the same colour; only the width and height of src count. The caller still has to clip the destination, as it does for stored rows. A test should fill a framebuffer with a marker value, copy a solid surface into its middle, and check both the filled words and the untouched neighbours. It should also use a nonzero src origin. The comment at the top of the file describes this function as converting rows, so it needs to mention the solid case as well.

@@ -5,7 +5,8 @@
  * rectangle that Flush presents; for a surface, the pixels are written in its own depth and row
  * order and nothing is presented. Shape arithmetic is done in 64 bits or in doubles, so that
  * coordinates near the int limits do not overflow. CopyRowsToFramebuffer stands apart from the
- * context and converts surface rows straight into framebuffer words.
+ * context and converts surface rows straight into framebuffer words; a solid surface, which stores
+ * no rows, fills the area with its colour instead.
  */
 #include "stage/DeviceContext.h"
 
@@ -421,8 +422,14 @@
     // Rows are converted one at a time because source.Row and fb.Row find each row's address,
     // which lets the two sides differ in row order and pitch.
     for (int row = 0; row < src.Height(); ++row) {
+        uint32_t* out = fb.Row(y + row) + x;
+        if (source.IsSolid()) {
+            // There are no pixels to read, so src gives only the size of the area and its position
+            // does not matter. Red 255, green 128 and blue 0 fill the row with 0x00FF8000.
+            std::fill_n(out, w, Xrgb(source.solidColor));
+            continue;
+        }
         const uint8_t* in = source.Row(src.top + row) + static_cast<intptr_t>(src.left) * bpp;
-        uint32_t* out = fb.Row(y + row) + x;
         if (convert) {
             DrawMode mode;
             convert(in, 0, source.Format(), source.PaletteAttachment(), reinterpret_cast<uint8_t*>(out), 0,
